Each row of the glyph table gives its size as a width and a height, and in every row the two numbers are the same. The drawing code still picks the shorter side and centres the grid along the longer one, a case that no glyph reaches. A reader has to work out that this code does nothing, and a mistyped number would quietly give a lopsided picture. Let each glyph state its size once, and drop the handling of glyphs that are not square. The pictures, their names and their pixel sizes must stay as they are.

Every row of `kGlyphs` carries two numbers after its name, the fields `w` and `h` of `Glyph`. Reading down the table, the pairs are 30 and 30 for the tools, 28 and 28 for the property, writing and panel buttons, and 26, 22 or 20 twice for the smaller ones. No row has two different numbers. The second number therefore tells the reader nothing, and it is repeated in each of the rows.

The cost is not only in the table. `drawGlyph` is written for a rectangle: it takes `std::min(g.w, g.h)` to find the scale, then translates by half of whatever is left over on each axis so that the 24-unit grid sits in the middle. A comment explains why the translation has to come before the scaling. All of that is correct, but it serves a shape that the table does not contain. The existing comment even admits that both offsets are 0 for a square glyph.

Take `line_toolbar`, whose size is 30 by 30. Today the shorter side is 30, so `unit` is 30 / 24, which is 1.25. Both offsets are (30 - 24 * 1.25) / 2, which is 0, and the context is translated by (0, 0) and scaled by 1.25. Grid point (12, 12) lands on (15, 15). With a single size of 30, `unit` is again 1.25, the context is only scaled, and (12, 12) lands on (15, 15) as before.

The sizes that do not divide evenly deserve a closer look, because a rounding error in `unit` could in principle leave a tiny offset. For 28, 28 / 24 is not exact in a float, but multiplying the rounded quotient by 24 in float arithmetic rounds back to 28, so the offset is exactly 0. The same holds for 26, 22 and 20. If a compiler fuses the multiplication with the subtraction, the offset can be on the order of a millionth of a point, far too small to show in a pixel. Dropping the translation does not move any glyph.

There is also a small hazard in the present form. If someone typed 30 and 28 for a new tool, the row would compile, the bitmap would be 30 by 28 points, and `drawGlyph` would shrink the glyph to the shorter side and shift it by one point. Nothing would complain, and the button would just look slightly off. With one number, that mistake cannot be written down.

So I give `Glyph` one field, `side`, in place of `w` and `h`, and each row states its size once. I prefer `side` to `size` because it says in a word that the glyph is square, and because `graphics::Size` already means a width and a height together in this code base. The comment above the struct has to follow, since it speaks of fitting the grid into w x h points.

One alternative is to leave the fields alone and shorten only `drawGlyph`, using `g.w` and ignoring `g.h`. That would be worse than today: the table would still offer a height, and a row that used it would get a bitmap of one shape and a drawing scaled for another. The field and the code that handles it have to go together.

Another alternative is to keep support for rectangles but hide it, for instance with a constructor that takes one number and copies it into both fields. That shortens the rows, but it also stops `Glyph` from being a plain aggregate whose trailing defaults let a row stop after its strokes, and it leaves the unused centring code in place. If a wide glyph is ever needed, restoring two fields and three lines of arithmetic is easy, and it would then be done with a real case to check.

I also considered dropping the size from the rows altogether and grouping them by size, since most groups under a comment share one. The groups are not uniform, though: the property toolbar mixes 28 and 22, and the outline and bookmarks group mixes 26 and 22. A size per row keeps the groups arranged by where the glyphs are used, which is the more useful order for someone looking for a button.

In `drawGlyph`, `unit` becomes `g.side / 24` and only the call to `scaleCTM` remains before the ink and the paths. The comments about the shorter side and the centring lose their subject. I keep the worked numbers, because they are helpful when placing points on the grid: at 28 points a unit is about 1.17 points and (12, 12) lands on (14, 14). Everything after the scaling, including the order of accent and ink, is left alone.

`make` takes a width and a height as well, and passes them to `Context::makeBitmap` as a size. Its caller in `ZELDrawImage` hands over the two fields of the same row, so it can take the side and build `{side, side}` itself. The scale stays a separate argument, the flipped flag stays true, and a missing bitmap still gives null without `draw` being called. The callback shape of `make` is a separate matter that I leave as it is.

The compiler does most of the checking for the table. A row that still has two numbers puts the second one where an `Ink` is expected, and an `enum class` does not accept an integer, so a forgotten row is an error and not a silent shift of fields. What the compiler cannot catch is a wrong value, so I go through the rows and keep each number exactly as it is: the arrows beside the page indicator stay at 20, `arrow_w` and `bookmark-up` at 26, the text alignments at 22.

Callers notice nothing. `ZELDrawImage` and `ZELDrawnImageNames` keep their signatures, and the names, inks and path strings in the rows do not change. For `left-search-selected` at a scale of 2, the row is 28 points, so the bitmap is 56 by 56 pixels today and remains 56 by 56, with the same blue ink put in before `make` is called.

A test should pin down the pixel size for one name of each size, for example 60 by 60 for `line_toolbar`, 56 by 56 for `undo`, 52 by 52 for `arrow_w`, 44 by 44 for `bookmark-icon` and 40 by 40 for `bookmark`, all at a scale of 2. `ImageNamesTest` already goes through the listed names and draws at that scale, so it would be a natural home for such checks. They hold both before and after the change, which is what this work needs to show.

@@ -48,10 +48,10 @@
 const Color kGreen = Color::rgb(0.15f, 0.65f, 0.3f);
 
 // A line glyph: `strokes` and `fills` in the ink, over an accent in its own colour, on a
-// 24-unit grid fitted into w x h points.
+// 24-unit grid that fills a square of `side` points.
 struct Glyph {
     const char* name;
-    float w, h;
+    float side;
     Ink ink;
     const char* strokes;
     // The defaults from here on let a plain row stop after its strokes. A row that needs a later
@@ -89,99 +89,96 @@
 // "left-search-selected".
 const Glyph kGlyphs[] = {
     // The right tool bar, the annotation list and the recent tools.
-    {"hilite_toolbar", 30, 30, Ink::Dark, LETTER, "", kYellow, "", "R 3.5 9 17 11"},
-    {"underline_toolbar", 30, 30, Ink::Dark, LETTER, "", kBlue, "W 2.2 M4 20.5 L20 20.5"},
-    {"strikethrough_toolbar", 30, 30, Ink::Dark, LETTER, "", kRed, "W 2.2 M4 11.5 L20 11.5"},
-    {"squiggly_toolbar", 30, 30, Ink::Dark, LETTER, "", kGreen,
+    {"hilite_toolbar", 30, Ink::Dark, LETTER, "", kYellow, "", "R 3.5 9 17 11"},
+    {"underline_toolbar", 30, Ink::Dark, LETTER, "", kBlue, "W 2.2 M4 20.5 L20 20.5"},
+    {"strikethrough_toolbar", 30, Ink::Dark, LETTER, "", kRed, "W 2.2 M4 11.5 L20 11.5"},
+    {"squiggly_toolbar", 30, Ink::Dark, LETTER, "", kGreen,
      "W 1.8 M3.5 20.5 Q5.25 18 7 20.5 Q8.75 23 10.5 20.5 Q12.25 18 14 20.5 Q15.75 23 17.5 20.5 Q19.25 18 21 20.5"},
-    {"note_toolbar", 30, 30, Ink::Dark, NOTE " M7.5 9 L16.5 9 M7.5 12.5 L12 12.5", "", kPaleYellow, "", NOTE},
-    {"line_toolbar", 30, 30, Ink::Dark, "M5 19 L19 5"},
-    {"square_toolbar", 30, 30, Ink::Dark, "R 4 5.5 16 13"},
-    {"oval_toolbar", 30, 30, Ink::Dark, "E 12 12 8.5 6.5"},
-    {"poliline_toolbar", 30, 30, Ink::Dark, "M3 18 L9 7 L15 15 L21 5"},
-    {"polygon_toolbar", 30, 30, Ink::Dark, "M12 3.5 L20.5 9.5 L17 20 L7 20 L3.5 9.5 Z"},
-    {"ink_toolbar", 30, 30, Ink::Dark, PEN},
-    {"highlighter_toolbar", 30, 30, Ink::Dark, "M15 3 L21 9 L12.5 17.5 L6.5 11.5 Z M6.5 11.5 L5 16 L8 19 L12.5 17.5",
+    {"note_toolbar", 30, Ink::Dark, NOTE " M7.5 9 L16.5 9 M7.5 12.5 L12 12.5", "", kPaleYellow, "", NOTE},
+    {"line_toolbar", 30, Ink::Dark, "M5 19 L19 5"},
+    {"square_toolbar", 30, Ink::Dark, "R 4 5.5 16 13"},
+    {"oval_toolbar", 30, Ink::Dark, "E 12 12 8.5 6.5"},
+    {"poliline_toolbar", 30, Ink::Dark, "M3 18 L9 7 L15 15 L21 5"},
+    {"polygon_toolbar", 30, Ink::Dark, "M12 3.5 L20.5 9.5 L17 20 L7 20 L3.5 9.5 Z"},
+    {"ink_toolbar", 30, Ink::Dark, PEN},
+    {"highlighter_toolbar", 30, Ink::Dark, "M15 3 L21 9 L12.5 17.5 L6.5 11.5 Z M6.5 11.5 L5 16 L8 19 L12.5 17.5",
      "", kYellow, "", "R 2.5 20 12 3"},
-    {"eraser-toolbar2", 30, 30, Ink::Dark, "M13 4 L21 12 L13 20 L8 20 L3 15 Z M8 9 L16 17 M13 20 L21 20"},
-    {"lasso-toolbar", 30, 30, Ink::Dark, "E 13 9.5 8 5.5 M8.5 14 Q6.5 17 9 18.5 Q11 20 8.5 22"},
-    {"text_toolbar", 30, 30, Ink::Dark, "R 3.5 3.5 17 17 W 2.2 M8 8 L16 8 M12 8 L12 17"},
-    {"callout_toolbar", 30, 30, Ink::Dark, BUBBLE},
-    {"stamp_toolbar", 30, 30, Ink::Dark,
+    {"eraser-toolbar2", 30, Ink::Dark, "M13 4 L21 12 L13 20 L8 20 L3 15 Z M8 9 L16 17 M13 20 L21 20"},
+    {"lasso-toolbar", 30, Ink::Dark, "E 13 9.5 8 5.5 M8.5 14 Q6.5 17 9 18.5 Q11 20 8.5 22"},
+    {"text_toolbar", 30, Ink::Dark, "R 3.5 3.5 17 17 W 2.2 M8 8 L16 8 M12 8 L12 17"},
+    {"callout_toolbar", 30, Ink::Dark, BUBBLE},
+    {"stamp_toolbar", 30, Ink::Dark,
      "M9.5 3.5 L14.5 3.5 L14.5 6 Q14.5 8.5 13.5 9.5 L13.5 12.5 L20 12.5 L20 17 L4 17 L4 12.5 L10.5 12.5 L10.5 9.5 "
      "Q9.5 8.5 9.5 6 Z M4 20.5 L20 20.5"},
-    {"record_toolbar", 30, 30, Ink::Dark,
+    {"record_toolbar", 30, Ink::Dark,
      "M9 6 Q9 3 12 3 Q15 3 15 6 L15 11 Q15 14 12 14 Q9 14 9 11 Z M6 10.5 Q6 17.5 12 17.5 Q18 17.5 18 10.5 "
      "M12 17.5 L12 21 M8.5 21 L15.5 21"},
-    {"link_toolbar", 30, 30, Ink::Dark,
+    {"link_toolbar", 30, Ink::Dark,
      "M12.5 7.5 L15 5 Q17 3 19 5 Q21 7 19 9 L15 13 Q13 15 11 13 M11.5 16.5 L9 19 Q7 21 5 19 Q3 17 5 15 L9 11 "
      "Q11 9 13 11"},
-    {"signature_toolbar", 30, 30, Ink::Dark, SCRIBBLE},
-    {"image_stamp_toolbar", 30, 30, Ink::Dark, "R 3 5 18 14 M3 17 L9 11 L13 15 L16 12 L21 17 O 16 9 1.6"},
-    {"undo_toolbar", 30, 30, Ink::Dark, UNDO},
-    {"redo_toolbar", 30, 30, Ink::Dark, REDO},
-    {"paste_toolbar", 30, 30, Ink::Dark,
+    {"signature_toolbar", 30, Ink::Dark, SCRIBBLE},
+    {"image_stamp_toolbar", 30, Ink::Dark, "R 3 5 18 14 M3 17 L9 11 L13 15 L16 12 L21 17 O 16 9 1.6"},
+    {"undo_toolbar", 30, Ink::Dark, UNDO},
+    {"redo_toolbar", 30, Ink::Dark, REDO},
+    {"paste_toolbar", 30, Ink::Dark,
      "M7 5 L4.5 5 L4.5 21 L19.5 21 L19.5 5 L17 5 M8.5 3 L15.5 3 L15.5 7 L8.5 7 Z M8 12 L16 12 M8 16 L14 16"},
-    {"add-signature", 30, 30, Ink::Dark, SCRIBBLE},
-    {"add-customer-sign", 30, 30, Ink::Dark,
+    {"add-signature", 30, Ink::Dark, SCRIBBLE},
+    {"add-customer-sign", 30, Ink::Dark,
      "M3 20.5 L21 20.5 M3 16 Q5 7 7 12 Q8.5 17 10 10 Q11 7 13 14 O 18 6 2.5 M14 14 Q14 10 18 10 Q22 10 22 14"},
-    {"add-ink", 30, 30, Ink::Dark, PEN},
+    {"add-ink", 30, Ink::Dark, PEN},
     // The property toolbar.
-    {"lines", 28, 28, Ink::Dark, WIDTHS},
-    {"annot-unrealistic", 22, 22, Ink::Dark, "M3 16 Q8 4 12 12 Q16 20 21 8"},
-    {"annot-realistic", 22, 22, Ink::Dark, "", "M2.5 17 Q7 3 12 10.5 Q16 17 21.5 6.5 Q18 19.5 11.6 14 Q7.5 9 2.5 17 Z"},
-    {"audio_play", 28, 28, Ink::Dark, "", "M8 5 L19 12 L8 19 Z"},
-    {"audio_stop", 28, 28, Ink::Dark, "", "R 6.5 6.5 11 11"},
-    {"page_edit", 28, 28, Ink::Dark, PAGE_EDIT},
-    {"annotationDelete", 28, 28, Ink::Dark,
+    {"lines", 28, Ink::Dark, WIDTHS},
+    {"annot-unrealistic", 22, Ink::Dark, "M3 16 Q8 4 12 12 Q16 20 21 8"},
+    {"annot-realistic", 22, Ink::Dark, "", "M2.5 17 Q7 3 12 10.5 Q16 17 21.5 6.5 Q18 19.5 11.6 14 Q7.5 9 2.5 17 Z"},
+    {"audio_play", 28, Ink::Dark, "", "M8 5 L19 12 L8 19 Z"},
+    {"audio_stop", 28, Ink::Dark, "", "R 6.5 6.5 11 11"},
+    {"page_edit", 28, Ink::Dark, PAGE_EDIT},
+    {"annotationDelete", 28, Ink::Dark,
      "M4 6 L20 6 M9 6 L9 3.5 L15 3.5 L15 6 M6 6 L7 21 L17 21 L18 6 M10 10 L10 17 M14 10 L14 17"},
-    {"annot-comment", 28, 28, Ink::Dark,
+    {"annot-comment", 28, Ink::Dark,
      "M3 3.5 L16 3.5 L16 13 L9 13 L5 16.5 L6 13 L3 13 Z M19 7.5 L21 7.5 L21 17 L19 17 L19.5 20.5 L15.5 17 L10.5 17 "
      "L10.5 15.5"},
-    {"undo", 28, 28, Ink::Dark, UNDO},
-    {"redo", 28, 28, Ink::Dark, REDO},
+    {"undo", 28, Ink::Dark, UNDO},
+    {"redo", 28, Ink::Dark, REDO},
     // The zoom-in writing bar.
-    {"arrow_left_button", 28, 28, Ink::Dark, "M14.5 5 L7.5 12 L14.5 19 M7.5 12 L20 12"},
-    {"arrow_right_button", 28, 28, Ink::Dark, "M9.5 5 L16.5 12 L9.5 19 M16.5 12 L4 12"},
-    {"arrow_down_button", 28, 28, Ink::Dark, "M19 4 L19 12 Q19 16 15 16 L5 16 M9 12 L5 16 L9 20"},
-    {"undo-emboss", 28, 28, Ink::Dark, UNDO},
-    {"redo-emboss", 28, 28, Ink::Dark, REDO},
-    {"ink_zoom", 28, 28, Ink::Dark, LENS " M7 10 L13 10 M10 7 L10 13"},
-    {"ink_zoomout", 28, 28, Ink::Dark, LENS " M7 10 L13 10"},
-    {"cursor_drag_hand", 28, 28, Ink::Dark,
+    {"arrow_left_button", 28, Ink::Dark, "M14.5 5 L7.5 12 L14.5 19 M7.5 12 L20 12"},
+    {"arrow_right_button", 28, Ink::Dark, "M9.5 5 L16.5 12 L9.5 19 M16.5 12 L4 12"},
+    {"arrow_down_button", 28, Ink::Dark, "M19 4 L19 12 Q19 16 15 16 L5 16 M9 12 L5 16 L9 20"},
+    {"undo-emboss", 28, Ink::Dark, UNDO},
+    {"redo-emboss", 28, Ink::Dark, REDO},
+    {"ink_zoom", 28, Ink::Dark, LENS " M7 10 L13 10 M10 7 L10 13"},
+    {"ink_zoomout", 28, Ink::Dark, LENS " M7 10 L13 10"},
+    {"cursor_drag_hand", 28, Ink::Dark,
      "M7.5 20.5 L5 14 Q4.3 12 5.8 11.5 Q7.2 11 8 13 L9 15 L9 5 Q9 3.5 10.3 3.5 Q11.6 3.5 11.6 5 L11.6 11 L11.6 3.8 "
      "Q11.6 2.5 12.9 2.5 Q14.2 2.5 14.2 3.8 L14.2 11 L14.2 5 Q14.2 3.7 15.5 3.7 Q16.8 3.7 16.8 5 L16.8 11.5 L16.8 7 "
      "Q16.8 5.8 18 5.8 Q19.2 5.8 19.2 7 L19.2 15 Q19.2 20.5 14 20.5 Z"},
-    {"drag_handle", 28, 28, Ink::Dark, "M5 8 L19 8 M5 12 L19 12 M5 16 L19 16"},
+    {"drag_handle", 28, Ink::Dark, "M5 8 L19 8 M5 12 L19 12 M5 16 L19 16"},
     // The left tool bar's panels, white on its dark bar ("<name>-selected": blue, when chosen).
-    {"left-thumbnails", 28, 28, Ink::White, PAGES},
-    {"left-outline", 28, 28, Ink::White, OUTLINE},
-    {"left-annots", 28, 28, Ink::White, BUBBLE},
-    {"left-search", 28, 28, Ink::White, LENS},
+    {"left-thumbnails", 28, Ink::White, PAGES},
+    {"left-outline", 28, Ink::White, OUTLINE},
+    {"left-annots", 28, Ink::White, BUBBLE},
+    {"left-search", 28, Ink::White, LENS},
     // The page indicator's buttons and the tab strip's Library button, on dark grounds.
-    {"bookmark", 20, 20, Ink::White, RIBBON},
-    {"document-arrowleft", 20, 20, Ink::White, "M14.5 5 L7.5 12 L14.5 19"},
-    {"document-arrowright", 20, 20, Ink::White, "M9.5 5 L16.5 12 L9.5 19"},
-    {"arrow_w", 26, 26, Ink::White, "M13.5 5 L6.5 12 L13.5 19 M6.5 12 L20 12"},
+    {"bookmark", 20, Ink::White, RIBBON},
+    {"document-arrowleft", 20, Ink::White, "M14.5 5 L7.5 12 L14.5 19"},
+    {"document-arrowright", 20, Ink::White, "M9.5 5 L16.5 12 L9.5 19"},
+    {"arrow_w", 26, Ink::White, "M13.5 5 L6.5 12 L13.5 19 M6.5 12 L20 12"},
     // The outline and bookmarks panel and the bookmark editor.
-    {"bookmark-up", 26, 26, Ink::Dark, "M8 9 L12 5 L16 9 M12 5 L12 15 Q12 19 16 19 L20 19"},
-    {"bookmark-outline", 22, 22, Ink::Dark, OUTLINE},
-    {"bookmark-icon", 22, 22, Ink::Dark, RIBBON},
+    {"bookmark-up", 26, Ink::Dark, "M8 9 L12 5 L16 9 M12 5 L12 15 Q12 19 16 19 L20 19"},
+    {"bookmark-outline", 22, Ink::Dark, OUTLINE},
+    {"bookmark-icon", 22, Ink::Dark, RIBBON},
     // Segment pictures, on white or light segments: the free-text alignment, the ink modes.
-    {"text_align_left", 22, 22, Ink::Dark, "M4 6 L20 6 M4 10 L14 10 M4 14 L20 14 M4 18 L14 18"},
-    {"text_align_center", 22, 22, Ink::Dark, "M4 6 L20 6 M7 10 L17 10 M4 14 L20 14 M7 18 L17 18"},
-    {"text_align_right", 22, 22, Ink::Dark, "M4 6 L20 6 M10 10 L20 10 M4 14 L20 14 M10 18 L20 18"},
+    {"text_align_left", 22, Ink::Dark, "M4 6 L20 6 M4 10 L14 10 M4 14 L20 14 M4 18 L14 18"},
+    {"text_align_center", 22, Ink::Dark, "M4 6 L20 6 M7 10 L17 10 M4 14 L20 14 M7 18 L17 18"},
+    {"text_align_right", 22, Ink::Dark, "M4 6 L20 6 M10 10 L20 10 M4 14 L20 14 M10 18 L20 18"},
     // The signature pad's bar.
-    {"annotLineThicknessTemplate", 28, 28, Ink::White, WIDTHS},
+    {"annotLineThicknessTemplate", 28, Ink::White, WIDTHS},
 };
 
 void drawGlyph(Context& c, const Glyph& g) {
-    // The shorter side sets the scale, so a glyph keeps its proportions: at 28 x 28 points a unit
-    // is about 1.17 points, and grid point (12, 12) lands on (14, 14).
-    const float unit = std::min(g.w, g.h) / 24;
-    // Centres the grid along the longer side; for a square glyph both offsets are 0. It comes
-    // before the scaling because the offsets are in points, not grid units.
-    c.translateCTM((g.w - 24 * unit) / 2, (g.h - 24 * unit) / 2);
+    // The grid fills the whole square, so scaling is enough to place it: at 28 points a side a
+    // unit is about 1.17 points, and grid point (12, 12) lands on (14, 14).
+    const float unit = g.side / 24;
     c.scaleCTM(unit, unit);
     const Color ink = inkColor(g.ink);
     // The accent goes down first so that the ink stays readable over it; in the other order the
@@ -194,8 +191,8 @@
 
 // Runs `draw` before returning and keeps no copy of it, so a caller may capture locals by
 // reference. If there is no bitmap, `draw` is not called and the result is null.
-graphics::ImagePtr make(float w, float h, float scale, const std::function<void(Context&)>& draw) {
-    auto context = Context::makeBitmap({w, h}, scale, true);
+graphics::ImagePtr make(float side, float scale, const std::function<void(Context&)>& draw) {
+    auto context = Context::makeBitmap({side, side}, scale, true);
     if (!context) return nullptr;
     draw(*context);
     return Context::takeImage(std::move(context));
@@ -222,7 +219,7 @@
         // and returns null.
         if (base != g.name || (base != name && g.ink != Ink::White)) continue;
         if (base != name) g.ink = Ink::Blue;
-        return make(g.w, g.h, scale, [&](Context& c) { drawGlyph(c, g); });
+        return make(g.side, scale, [&](Context& c) { drawGlyph(c, g); });
     }
     // Gets the full name, not `base`; otherwise "plus-selected" would come back as the ordinary
     // plus.
